When the convergence test finds two trees that should match but do not, the failure prints both trees as long one-line dumps beside the log of the run, and the reader has to hunt for the path that differs. For the share it also prints two whole trees without saying whose is whose. The failure should list just the differing paths by tree, and label the whole trees.

The final checks of converge compare SeenTree values with EXPECT_EQ and add a short phrase such as "a1 differs" followed by run.log. The comparison is right, but its text is poor. GoogleTest prints each map as one run of pairs, and its container printer stops after 32 elements. A tree that has grown larger than that can therefore differ in an entry that never reaches the output. In the share check, tree_text(alices) and tree_text(bobs) follow the log directly, and nothing says where one ends or which user it belongs to.

I put the comparison into same_tree, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. It takes both trees with a name for each. It succeeds exactly when a == b, the same equality that EXPECT_EQ uses, so no check gets looser. On a mismatch it builds two listings: the entries of the first tree that the second lacks or holds with a different SeenFile, and the same the other way round. Each listing goes through tree_text under a heading with the tree's name.

An alternative is to append tree_text of both trees to every failure, as the share check does. That avoids the 32-element cut, but it still leaves the reader to compare two long texts by eye. Another is a helper that contains the EXPECT_EQ itself, but then the share check could not stream its whole trees after the log, and the failure would point at the helper's line instead of the check that failed. With an AssertionResult, the phrases and run.log stay at each check. I keep the whole trees for the share, now with headings, because the subtree paths are relative to the shared folder and do not tell where it lies in each user's tree.

Suppose a0 shows "/x/" and a document "/n" containing "1", while a1 shows only "/n" containing "1 2". Today the failure prints both maps in full and then "a1 differs". With same_tree, the heading "only in a1:" lists "/n" with a1's content, and "only in a0:" lists "/n" with a0's content as well as "/x/". If a1 merely lacks "/x/" and "/n" is equal, the a1 listing is empty, the a0 listing holds "/x/", and "/n" appears in neither. Unequal maps always leave at least one entry in one of the two listings, so a failure cannot come without a difference to show.

The same path with another id counts as a difference too, since SeenFile compares id, kind and content; such a path appears under both headings. The headings rely on tree_text ending its last line with a newline, which it probably does, as the share check already streams two of its results back to back. EXPECT_TRUE evaluates its argument once, so each device's tree is still read once per check. The listings are built only on a mismatch, so a run that converges does no extra work. No new case is needed, because the existing seeds go through each of these comparisons.

@@ -395,6 +395,23 @@
   hand_out(run, w, by_stranger(std::move(meta)));
 }
 
+// Whether two trees that should be the same are; if not, the failure lists, under the name of
+// each tree, the paths that the other lacks or shows with another file or other content.
+testing::AssertionResult same_tree(const std::string& a_name, const SeenTree& a,
+                                   const std::string& b_name, const SeenTree& b) {
+  if (a == b) return testing::AssertionSuccess();
+  auto differing = [](const SeenTree& from, const SeenTree& other) {
+    SeenTree out;
+    for (const auto& [path, f] : from) {
+      auto it = other.find(path);
+      if (it == other.end() || it->second != f) out.emplace(path, f);
+    }
+    return test_support::tree_text(out);
+  };
+  return testing::AssertionFailure() << "\nonly in " << a_name << ":\n" << differing(a, b)
+                                     << "only in " << b_name << ":\n" << differing(b, a);
+}
+
 void converge(std::uint64_t seed, std::size_t bob_devices) {
   World w(bob_devices);
   ConvergenceRun run(seed);
@@ -482,20 +499,25 @@
 
   const SeenTree alices = w.alice.first().tree();
   for (std::size_t i = 1; i < kAliceDevices; ++i)
-    EXPECT_EQ(w.alice.at(i).tree(), alices) << "a" << i << " differs\n" << run.log;
+    EXPECT_TRUE(same_tree("a" + std::to_string(i), w.alice.at(i).tree(), "a0", alices))
+        << "a" << i << " differs\n" << run.log;
   SyncDevice& fresh = w.alice.at(kAliceDevices);
   test_support::sync_and_check(run, "fresh", fresh);
   if (testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(fresh.tree(), alices) << "the server's tree differs\n" << run.log;
+  EXPECT_TRUE(same_tree("the server's tree", fresh.tree(), "a0", alices))
+      << "the server's tree differs\n" << run.log;
   std::vector<const SeenTree*> trees{&alices};
   SeenTree bobs;
   if (w.bob) {
     bobs = w.bob->first().tree();
     for (std::size_t i = 1; i < w.bobs.size(); ++i)
-      EXPECT_EQ(w.bob->at(i).tree(), bobs) << "b" << i << " differs\n" << run.log;
-    EXPECT_EQ(test_support::subtree(bobs, *w.shared), test_support::subtree(alices, *w.shared))
-        << "bob's share differs from alice's\n" << run.log << test_support::tree_text(alices)
-        << test_support::tree_text(bobs);
+      EXPECT_TRUE(same_tree("b" + std::to_string(i), w.bob->at(i).tree(), "b0", bobs))
+          << "b" << i << " differs\n" << run.log;
+    EXPECT_TRUE(same_tree("bob's share", test_support::subtree(bobs, *w.shared),
+                          "alice's share", test_support::subtree(alices, *w.shared)))
+        << "bob's share differs from alice's\n" << run.log
+        << "alice's whole tree:\n" << test_support::tree_text(alices)
+        << "bob's whole tree:\n" << test_support::tree_text(bobs);
     trees.push_back(&bobs);
   }
   for (const auto& member : w.members) test_support::expect_valid_and_pushed(run, member.name, *member.d);
